getMacAddress copies the flags and hardware address of every network interface into a temporary list, even when one of the first interfaces is the answer. On hosts with many virtual interfaces this is wasted work. It should do no per-interface work past the deciding one and still return the same address.

At present getMacAddress enumerates the interfaces, then walks all of them to fill a QList of flag and address pairs, and only then lets firstQualifyingMac search that list. The search returns at the first match, but by then a pair has been built for every interface. The list exists only to suit the parameter type of firstQualifyingMac, and it is thrown away straight after the call. The main window uses getMacAddress when it gathers the machine information, so this is work on a live path.

I want getMacAddress to test each QNetworkInterface directly and return its hardwareAddress as soon as one qualifies. firstQualifyingMac has to stay, with its signature and results, because the tests call it with prepared lists. Writing the three flag tests out a second time would let the two functions drift apart, so I move the condition into a small file-local predicate that both use. Remembering the address between calls would save more, but it would go stale when a card goes up or down, so I leave that alone. The cost of allInterfaces itself remains; what goes is the temporary list and its pairs.

Take a loopback that is up and running, then a card that is up and running with address 02:00:00:00:00:01, then ten virtual interfaces. The present code appends twelve pairs and then returns the second address. The new code checks two sets of flags, builds no pair and returns the same address. If the only interface is that loopback, both versions return an empty string.

One edge case needs care: a qualifying interface may have an empty hardware address, as a tunnel probably does. Today that empty string is returned and the search does not go on, and the direct loop must do the same. The order of the interfaces also stays that of allInterfaces. A test should pin down the shared rule through firstQualifyingMac, with a loopback, a card that is down and a running card, plus a qualifying entry with an empty address ahead of a filled one.

@@ -47,6 +47,13 @@
         qAddPostRoutine(deleteUgdThread);
     }
 } g_ugdThreadMaker;
+
+// The one rule for the reported card, shared by firstQualifyingMac and getMacAddress.
+bool isQualifyingInterface(QNetworkInterface::InterfaceFlags flags)
+{
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
 
 } // namespace
 
@@ -227,21 +234,21 @@
 QString CUgdThread::firstQualifyingMac(const QList<QPair<QNetworkInterface::InterfaceFlags, QString>> &interfaces)
 {
     for (const auto &iface : interfaces) {
-        const QNetworkInterface::InterfaceFlags f = iface.first;
-        if (f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
-            !f.testFlag(QNetworkInterface::IsLoopBack))
+        if (isQualifyingInterface(iface.first))
             return iface.second;
     }
     return QString();
 }
 
+// Tests the interfaces in place and stops at the first match, even if its address is empty.
 QString CUgdThread::getMacAddress()
 {
-    QList<QPair<QNetworkInterface::InterfaceFlags, QString>> interfaces;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all)
-        interfaces.append(qMakePair(iface.flags(), iface.hardwareAddress()));
-    return firstQualifyingMac(interfaces);
+    for (const QNetworkInterface &iface : all) {
+        if (isQualifyingInterface(iface.flags()))
+            return iface.hardwareAddress();
+    }
+    return QString();
 }
 
 QString CUgdThread::getModelName()
